The mouse tests for the bowl window type out a local and a global position for each event by hand, and the two can disagree. In the left-drag test, the second move and the move after the release give local points that do not match where the picture is by then. The helpers also repeat the same position and held-button arithmetic. Make the position and held button of simulated mouse events consistent and stated once, and give the points on and beside the small fish readable names. All existing checks must stay as they are.

The mouse tests go through `sendMouse`, which takes an event type, a button, a local point and a global point. `press`, `doubleClick` and `drag` sit on top of it, and each of them first calls `mapToGlobal` and then passes a matching pair of points. The pair has to agree, because a real mouse event describes one pointer position in two coordinate systems. Nothing in `sendMouse` enforces that.

The left-drag test shows the cost. It calls `sendMouse` directly, because `drag` only knows one move, and so it writes both points for five events. The window under test is itself moving, so the local point of a later event depends on where the earlier one left the window. That is hard to work out by hand, and the present values get it wrong.

Take the second move. The press is at local 30,40, and `grab` is `start` plus 30,40. The first move goes to `grab` plus 20,30, and its local point 50,70 is right, since the window has not moved yet. The window then follows to `start` plus 20,30. The second move is at `grab` plus -7,12, which is 3,22 in the picture at that moment. The test says 45,60 instead.

The move after the release has the same fault. The window rests at `start` plus -7,12 and the pointer is at `grab` plus 40,40, so the picture sees it at 77,68. The test says 80,80. The assertions still hold, because the expected result follows the global offset alone, but the events are ones that no real pointer could produce.

The held button is derived in a similarly roundabout way. `sendMouse` receives a button for a move only to turn it into the held button and then report `Qt::NoButton` as the event's own button. The caller must pass `Qt::LeftButton` during the drag and remember to pass `Qt::NoButton` once the button is up. That is state carried in the arguments of successive calls.

Both problems disappear if something keeps that state. I replace the four free functions with a small `Mouse` class that has a target widget, a starting global position, a current global position and a held button. A test places it once at a point of the target and then says what it does. The local point is computed in `send` with `mapFromGlobal`, at the moment of sending, so it always matches the target's present place.

I considered keeping the free functions and only making `sendMouse` compute the local point from the global one. That would fix the wrong values, but the drag test would still carry `grab` through each call, and every caller would still choose the held button. I also considered letting `drag` take a list of offsets. That does not cover the move after the release, which is the part that checks that the drag has ended.

Moves are expressed as offsets from the point where the mouse was placed, not from its last position. This matters because the drag test exists to tell those two apart: after 20,30 and then -7,12 the window must be at `start` plus -7,12, whereas a sum of the moves would give 13,42. The name `moveToOffset` and its comment state the rule, and the test's literals keep the values they have in the global arguments today.

With the new lines, the drag test's press still arrives at local 30,40, and the first move still arrives at 50,70. The second move now arrives at 3,22 and the late move at 77,68, while the global positions keep the same offsets from the press. The late move reports no held button because `release` has cleared `held_`, so the test no longer has to say so.

The other sequences stay the same event for event. `doubleClick` still sends press, release, double-click and release with the left button, and the releases still report nothing held. `drag` still presses, moves once and releases. In the small-fish test the window must not move, so the local point of its move remains 23,23, exactly what adding the offset to the starting point gives today.

In the right-press test I use a fresh `Mouse` for each press. The test sends a middle, a left and a right press without any release, and each event currently reports just its own button as held. One shared `Mouse` would send the same events, but it would suggest a single mouse going through a sequence that skips its releases. Separate objects keep the presses independent to read as well.

The small-fish tests have a related readability problem: the literals 3,3, 5,5 and 40,30 only mean something once compared with the 20 x 15 fish rectangle, and comments have to do that comparison. `BoxWithFish` already owns the rectangle, so it can own `onFish` and `besideFish` as well. The double-click test then uses 3,3 instead of 5,5. Both points lie inside the fish, so the case it covers is the same.

One thing to check is that the program does not rely on the local point of a move. The header keeps `dragStartGlobal_` and `dragStartPosition_` for dragging, so it probably uses global positions only. The present test supports this: its local points 30,40 and 45,60 differ by 15,20, yet it expects an offset of -7,12. Correcting the local points should therefore not affect the outcome.

No assertion changes, in its expected value or its message. The tests should go on pinning the same things: the window follows the pointer's offset from the press, a release ends the drag, the small fish exempts a press from dragging and ending, and a double click there still asks for the panel. What improves is that the events behind those checks now describe one consistent pointer.

@@ -44,38 +44,70 @@
     return frames;
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, QPoint local, QPoint global)
-{
-    // A release reports no button still held. A move reports the held button but, as Qt expects of
-    // move events, no button of its own.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
-}
-
-void press(QWidget *target, Qt::MouseButton button, QPoint at = {5, 5})
-{
-    sendMouse(target, QEvent::MouseButtonPress, button, at, target->mapToGlobal(at));
-}
-
-void doubleClick(QWidget *target, QPoint at = {5, 5})
-{
-    const QPoint global = target->mapToGlobal(at);
-    // Press, release, double-click, release is the order in which Qt delivers a real double click.
-    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, at, global);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, at, global);
-    sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, at, global);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, at, global);
-}
-
-// A left drag on a picture by an offset, released there.
-void drag(QWidget *target, QPoint from, QPoint by)
-{
-    const QPoint global = target->mapToGlobal(from);
-    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, from, global);
-    sendMouse(target, QEvent::MouseMove, Qt::LeftButton, from + by, global + by);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, from + by, global + by);
-}
+// A mouse whose events all go to one widget. It is placed once, at a point of that widget, and
+// keeps its global position and the button it holds from one event to the next.
+class Mouse {
+public:
+    explicit Mouse(QWidget *target, QPoint at = {5, 5})
+        : target_(target), start_(target->mapToGlobal(at)), global_(start_)
+    {
+    }
+
+    void press(Qt::MouseButton button)
+    {
+        held_ = button;
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // The offset counts from the point where the mouse was placed, not from its last position.
+    void moveToOffset(QPoint offset)
+    {
+        global_ = start_ + offset;
+        // A move reports the held button but, as Qt expects of move events, no button of its own.
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void release()
+    {
+        // A release names its button but reports no button still held.
+        const Qt::MouseButton released = held_;
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, released);
+    }
+
+    void doubleClick()
+    {
+        // Press, release, double-click, release is the order in which Qt delivers a real double
+        // click.
+        press(Qt::LeftButton);
+        release();
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        release();
+    }
+
+    // A left drag by an offset, released there.
+    void drag(QPoint by)
+    {
+        press(Qt::LeftButton);
+        moveToOffset(by);
+        release();
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        // An earlier event may have moved the widget, so the local position is worked out anew.
+        const QPoint local = target_->mapFromGlobal(global_);
+        QMouseEvent event(type, local, global_, button, held_, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &event);
+    }
+
+    QWidget *target_;
+    const QPoint start_;
+    QPoint global_;
+    Qt::MouseButton held_ = Qt::NoButton;
+};
 
 class BowlWindowTest : public ::testing::Test {
 protected:
@@ -210,17 +242,16 @@
 {
     startBowl();
     bowl->show();
-    QWidget *picture = bowl->bowlPicture();
     const QPoint start = bowl->pos();
-    const QPoint grab = start + QPoint(30, 40);
     // The window follows the pointer's global offset from the press, not the sum of the moves.
-    // After +20,+30 and then -7,+12 from the grab, it sits at start + (-7, 12).
-    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, {30, 40}, grab);
-    sendMouse(picture, QEvent::MouseMove, Qt::LeftButton, {50, 70}, grab + QPoint(20, 30));
-    sendMouse(picture, QEvent::MouseMove, Qt::LeftButton, {45, 60}, grab + QPoint(-7, 12));
-    sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, {45, 60}, grab + QPoint(-7, 12));
+    // After +20,+30 and then -7,+12 from the press, it sits at start + (-7, 12).
+    Mouse mouse(bowl->bowlPicture(), {30, 40});
+    mouse.press(Qt::LeftButton);
+    mouse.moveToOffset({20, 30});
+    mouse.moveToOffset({-7, 12});
+    mouse.release();
     EXPECT_EQ(bowl->pos(), start + QPoint(-7, 12));
-    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, {80, 80}, grab + QPoint(40, 40));
+    mouse.moveToOffset({40, 40});
     EXPECT_EQ(bowl->pos(), start + QPoint(-7, 12)) << "the drag ended with the release";
 }
 
@@ -232,12 +263,12 @@
     QSignalSpy ends(bowl.get(), &BowlWindow::endRequested);
     // Middle and left presses do not end the program. Each right press on a registered picture,
     // the bowl's own or one added later, emits endRequested once.
-    press(bowl->bowlPicture(), Qt::MiddleButton);
-    press(bowl->bowlPicture(), Qt::LeftButton);
+    Mouse(bowl->bowlPicture()).press(Qt::MiddleButton);
+    Mouse(bowl->bowlPicture()).press(Qt::LeftButton);
     EXPECT_EQ(ends.count(), 0);
-    press(bowl->bowlPicture(), Qt::RightButton);
+    Mouse(bowl->bowlPicture()).press(Qt::RightButton);
     EXPECT_EQ(ends.count(), 1);
-    press(&waterBox, Qt::RightButton);
+    Mouse(&waterBox).press(Qt::RightButton);
     EXPECT_EQ(ends.count(), 2);
 }
 
@@ -252,6 +283,9 @@
     }
     QLabel box;
     const QRect fish{0, 0, 20, 15};
+    // Points of the box for the mouse, one inside the fish's corner and one clear of it.
+    const QPoint onFish{3, 3};
+    const QPoint besideFish{40, 30};
 };
 
 TEST_F(BowlWindowTest, PressOnTheSmallFishNeitherDragsNorEnds)
@@ -262,14 +296,13 @@
     QSignalSpy ends(bowl.get(), &BowlWindow::endRequested);
     QSignalSpy panelRequests(bowl.get(), &BowlWindow::panelRequested);
     const QPoint start = bowl->pos();
-    // The drag and the right press both start at 3,3, on the fish, so nothing moves or ends; 40,30
-    // lies outside the fish.
-    drag(&water.box, {3, 3}, {20, 20});
-    press(&water.box, Qt::RightButton, {3, 3});
+    // The drag and the first right press both start on the fish, so nothing moves or ends.
+    Mouse(&water.box, water.onFish).drag({20, 20});
+    Mouse(&water.box, water.onFish).press(Qt::RightButton);
     EXPECT_EQ(bowl->pos(), start);
     EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(panelRequests.count(), 0);
-    press(&water.box, Qt::RightButton, {40, 30});
+    Mouse(&water.box, water.besideFish).press(Qt::RightButton);
     EXPECT_EQ(ends.count(), 1) << "beside the fish the box ends the program";
 }
 
@@ -278,11 +311,11 @@
     startBowl();
     BoxWithFish water(*bowl);
     QSignalSpy requests(bowl.get(), &BowlWindow::panelRequested);
-    doubleClick(bowl->bowlPicture());
-    // 5,5 lies on the fish, yet the double click still asks for the panel, as do those on the bowl
-    // picture and on the window itself.
-    doubleClick(&water.box, {5, 5});
-    doubleClick(bowl.get());
+    Mouse(bowl->bowlPicture()).doubleClick();
+    // A double click on the fish still asks for the panel, as do those on the bowl picture and on
+    // the window itself.
+    Mouse(&water.box, water.onFish).doubleClick();
+    Mouse(bowl.get()).doubleClick();
     EXPECT_EQ(requests.count(), 3);
 }
 
